The link simulation cannot model an outage: a rate change to 0 kbit/s reaches the bottleneck as an ordinary rate, at which nothing can drain. Treat such a change as the link being down until a later change above 0, losing whatever comes to the bottleneck meanwhile.

Each entry of `config_.link.changes` schedules an event that passes its `kbps` straight to `link_.set_rate`. That suits any positive rate, but 0 has no sensible meaning there. The bottleneck is a token bucket that fills at the rate, so at 0 it never refills and a packet larger than the remaining tokens waits forever. The bottleneck probably also derives the waiting time by dividing by the rate, which still has to be checked. An interruption of a few seconds is a natural case for judging a rate controller, and a change to 0 is the obvious way to write it.

I keep the outage in the simulation and leave the token bucket alone. A flag, `link_down_`, follows the latest change, and `set_rate` is called only for a rate above 0. Packets already in the bottleneck therefore still leave at the previous rate, while new ones are refused. Substituting a tiny positive rate would avoid the zero, but it would fill the queue with stale packets that come out when the link returns, which models a very slow link and not a dead one.

Take changes of 0 at 10 s and 2000 at 12 s. At present the first calls `set_rate(0)`, and a packet sent at 11 s is offered to a bottleneck that no longer fills. With the flag, that packet makes `queued` false without reaching `enter`, so it takes the same branch as one that finds the queue full and should be counted with those drops. At 12 s the flag clears and `set_rate(2000)` runs. A single change to 2000 behaves as before, because the flag stays false. A negative rate also counts as down.

The viewer's RTCP needs the same check where it enters the shared bottleneck. RTCP that does not share the queue still arrives, because rate changes act only on the bottleneck. A test should pin down that `received_bytes` falls to zero once the queue and the delay have run out, that packets arrive again after the link returns, and that two runs with the same seed stay equal.

@@ -121,6 +121,7 @@
   Random link_random_;
   Random reverse_random_;
   Bottleneck link_;
+  bool link_down_ = false;  // since a rate change to 0: what comes to the bottleneck is lost
   FrameSource source_;
   LinkSimResult result_;
 
@@ -273,8 +274,13 @@
           if (config_.reverse.nacks) nack_generator_->send_nacks();
         });
   every(kStart + config_.sample_every, config_.sample_every, [this] { sample(); });
+  // A change to 0 is an outage: from then on the bottleneck takes no packet, while those it already
+  // holds still leave at the rate before. The next change above 0 ends it.
   for (const RateChange& change : config_.link.changes)
-    events_.at(kStart + change.at, [this, kbps = change.kbps] { link_.set_rate(kbps); });
+    events_.at(kStart + change.at, [this, kbps = change.kbps] {
+      link_down_ = kbps <= 0;
+      if (!link_down_) link_.set_rate(kbps);
+    });
   events_.run_until(kStart + config_.duration);
   return std::move(result_);
 }
@@ -422,7 +428,8 @@
     return;
   }
   auto copy = std::make_shared<const rtc::RtpPacket>(packet);
-  const bool queued = link_.enter(size + config_.link.overhead_bytes, [this, copy] {
+  // In an outage a packet is dropped as one that finds the queue full.
+  const bool queued = !link_down_ && link_.enter(size + config_.link.overhead_bytes, [this, copy] {
     events_.after(config_.link.delay, [this, copy] { viewer_receive(*copy); });
   });
   if (!queued) {
@@ -441,6 +448,8 @@
     arrive();
     return;
   }
+  // In an outage the shared bottleneck takes the RTCP no more than the media.
+  if (link_down_) return;
   (void)link_.enter(shared->size() + config_.link.overhead_bytes + kSrtcpIndexBytes, arrive);
 }
 
